The helper process that NetguardLink::start() launches inherits the signal mask and ignored signals of whichever thread calls it. If that thread blocks or ignores SIGTERM, the helper cannot be terminated with it, and an ignored SIGCHLD breaks waiting for any children the helper runs. Start the helper with signals unblocked and at their default actions, whatever the calling thread has set. The signals a terminal sends to a whole process group, such as SIGINT and SIGHUP, should stay blocked or ignored when the caller has them so. If this setup fails, start() should report it like any other failure to start.

start() passes nullptr as the attributes argument of posix_spawnp, so the child gets no signal setup of its own. Two pieces of state then cross into it: the signal mask of the calling thread, and the set of ignored signals. Both survive exec, so they also reach a helper that is started through pkexec. Caught signals are not a concern, because exec resets them to their default actions.

That makes the helper's behaviour depend on which thread happens to call start(). A thread that blocks SIGTERM in order to read it from a signalfd produces a helper on which a plain SIGTERM stays pending forever. A process that ignores SIGCHLD passes that on too, and on Linux a process that ignores SIGCHLD has its children reaped automatically, so a waitpid in the helper fails with ECHILD. I do not know that the program does either today, but start() should not depend on its never doing so.

The spawn attributes are the right tool. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault apply only in the child, between its creation and exec. The alternative is to change the mask and dispositions in this process around the posix_spawnp call and restore them afterwards. Dispositions are shared by the whole process, so other threads would briefly run with the wrong ones, and a SIGPIPE arriving in that window could end the program. The attributes have no such window.

A complete reset would be simpler, but it goes too far for signals that come from a terminal. The helper stays in our process group, so Ctrl-C reaches it as well as us. If the program blocks SIGINT to shut down in order, a helper with SIGINT unblocked would die before the program could send its disable request. Likewise, nohup works by leaving SIGHUP ignored across exec, and resetting it would let a hangup kill the helper while the program lives on. For SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU I therefore keep whatever the caller has.

Moving the helper into its own process group would also shield it from Ctrl-C, but I reject that. A password prompt on the terminal probably needs the foreground group, and a background process that reads from the terminal is stopped by SIGTTIN. Keeping the group and following the caller's choice for these six signals leaves that part as it is.

The setup goes into a small file-local function, set_helper_signals, which fills in an attributes object. It reads the current mask with pthread_sigmask, starts from an empty mask for the child and a full set of signals to default, and then treats the six terminal signals separately: each leaves the default set, and each is added to the child's mask only if the caller blocks it. SIGKILL and SIGSTOP also leave the default set, since their actions cannot be changed. Finally it sets POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, without which the two sets would have no effect.

Failures need no new path. pthread_sigmask and the attribute setters return an error number rather than setting errno, exactly as posix_spawnp does. start() can therefore hold the result in rc, call posix_spawnp only when rc is 0, and let the existing rc != 0 branch build the "cannot start" text and close ends[0]. The comment there names posix_spawnp alone as the source of the number, so it has to cover the setup as well. The attributes object is destroyed on both outcomes, before rc is examined.

Take a caller that has SIGTERM blocked and starts /bin/sh with the script "kill -TERM $$; read line; echo ok". Under the present lines the shell inherits the block, its own SIGTERM stays pending, and a following ask() gets "ok" and returns true. Under the new lines the child's mask is empty, the shell dies at the kill, and ask() returns false. An ignored SIGTERM gives the same pair of results. With SIGHUP ignored and "kill -HUP $$" in the script, ask() returns true both before and after.

One effect deserves attention. If the program ignores SIGPIPE, the helper no longer inherits that, so a write to a socket whose other end is closed would kill it instead of failing with EPIPE, unless it sets SIGPIPE itself. The same already happens whenever the program leaves SIGPIPE at its default, and losing our end is meant to end the helper anyway. It still has to be checked that the helper does not count on an inherited setting.

Tests should pin down the SIGTERM script once with the signal blocked and once with it ignored, restoring the test process's own state afterwards. A third case should ignore SIGHUP and a fourth should block SIGINT, with both helpers surviving the signal and answering. The caller's mask should also be the same after start() as before. Starting a nonexistent path must still return no link, because the existing tests rely on it.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper process over a socket pair and talks to it in newline-terminated lines, one
  * request and one answer at a time. start() spawns the child with one socket end as its input and
- * output; ask() writes a request, and read_answer() gathers bytes in pending_ until a line is
+ * output, and with default signal handling except for the signals a terminal sends; ask() writes
+ * a request, and read_answer() gathers bytes in pending_ until a line is
  * complete. When no answer comes, why_gone() turns the child's exit status into a reason and notes
  * in reaped_ that the pid has been waited for; from then on ask() refuses and the destructor skips
  * its own wait.
@@ -25,6 +26,46 @@
 extern char** environ;
 
 namespace kvq::system_wide {
+namespace {
+
+// What a terminal sends to a whole process group, and so to the helper as well as to us. The
+// helper keeps these blocked or ignored when we have them so: a Ctrl-C that we handle in order
+// must not end it first, and under nohup it must outlive the terminal as we do.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Makes a child spawned with `attributes` start with every other signal unblocked and at its
+// default action. Without this the calling thread's mask and our ignored signals pass through
+// exec into the helper. Gives 0, or the error number.
+int set_helper_signals(posix_spawnattr_t& attributes) {
+    // With no new set given, this only reads the calling thread's mask.
+    sigset_t inherited;
+    int rc = pthread_sigmask(SIG_BLOCK, nullptr, &inherited);
+    if (rc != 0)
+        return rc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two can never be changed, so there is nothing to reset.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    for (const int number : kTerminalSignals) {
+        sigdelset(&defaults, number);
+        if (sigismember(&inherited, number) == 1)
+            sigaddset(&blocked, number);
+    }
+    rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The two sets count only once their flags are set.
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
+
+}  // namespace
+
 std::unique_ptr<NetguardLink> NetguardLink::start(std::string& error) {
     return start({"pkexec", kNetguardPath}, error);
 }
@@ -45,17 +86,23 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int rc = set_helper_signals(attributes);
     std::vector<char*> argv;
     for (const auto& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies. Were this one kept open, the helper's exit would never show as
     // end of file on ends[0].
     close(ends[1]);
-    // posix_spawnp returns the error number itself, so the text comes from rc and not from errno.
+    // posix_spawnp and the signal setup before it return the error number itself, so the text
+    // comes from rc and not from errno.
     if (rc != 0) {
         error = std::string("cannot start ") + command[0] + ": " + std::strerror(rc);
         close(ends[0]);
